The word and title tests each spell out their own table loop with its trace, and the word test declares a row type that only it can use. The title test also mixes two rules in one table: titles whose numbering is set apart, and titles where the numbering list must come out empty, each of those carrying a bare `{}`. Please share what the tables have in common, and give the titles with an empty numbering list a test of their own. Every text, expected word list and case name must stay, so that a failure still says which case broke.

The word test and the title test are both driven by tables, and they repeat the same machinery. Each one walks `cases` with a `for` loop, opens a `SCOPED_TRACE(c.name)` and then makes its comparisons. Only the comparisons differ: the word test checks `text_words(c.text)` against `c.words`, while the title test calls `title_words(c.title)` and checks both `cut.number` and `cut.words`. The word test also declares a local `Case` with a name, a text and a list of words, which no other test can reuse because it lives inside the function body.

The title table has a second awkwardness. Its last five rows, from "no numbering" to "no words at all", all have `{}` in the `number` column. They don't show numbering being set apart; they show that nothing is set apart. The comment above the table has to explain both rules together, and a reader has to notice the `{}` in a row to know which rule it belongs to. The name `TitlesSetTheirNumberingApart` is simply wrong for those five rows.

These two problems fit together. Once the `{}` is gone, each of those five rows is a name, a text and a list of words, which is exactly the shape of the word test's local `Case`. So I move that struct to the anonymous namespace as `WordsCase` and use it for the word table and for a new test, `TitlesWithNothingToSetApartKeepTheirWords`. The expectation that was repeated in five rows becomes one check, `EXPECT_EQ(cut.number, Words{})`, applied to each row of that table.

A third table would mean a third copy of the loop, so the loop has to be shared too. I add a small template, `check_rows`, which takes the table and a callable, opens the trace with `row.name` and calls the callable while that trace is still in scope. The scope matters: if the trace ended before the call, a failing comparison would lose its case name. The row type is a template parameter, so the title test can keep its own local `Case` with the separate `number` list. A local type is a valid template argument, and the compiler deduces it from the vector.

I considered having the helper do the comparison itself, given a function and an expected value. That would suit `text_words`, but a title gives two lists, so I would have to pack them into a pair or define equality for `TitleWords` in the test. It would also move the reported failure line into the helper for every test. With the comparisons in lambdas, a failure still points at the test that made it, and `number` and `words` are still reported separately.

Another option is a single row type with both lists for all the tables. The word table would then need an empty `number` in every row, which spreads the very noise I want to remove. Value-parameterised tests would also give each case its own name, but they would change how the whole suite is named and filtered, which is more than this cleanup needs. A plain helper keeps these as ordinary `TEST` functions.

Take "Chapter 4" as an example. Today its row is `{}` followed by `{"chapter", "4"}`, and the loop compares `cut.number` with the empty list and `cut.words` with the two words. In the new test the row holds only `{"chapter", "4"}`; `cut.number` is compared with `Words{}` and `cut.words` with the same two words. The strictness is identical: if `title_words` started to return `{"4"}` as the number here, both the old row and the new one would fail. By contrast, "Chapter 4: Results" stays in the first title table, where it expects `{"4"}` and `{"results"}`, because there a word is left to find.

The row for "***" deserves a second look, since its word list is empty as well. It belongs with the other four because its `number` is empty too, and the new test checks both lists as before. The explicit `{}` for its words stays in the row, as it does in the word table's "nothing but punctuation" row. I keep every expected list written out rather than computing it from `text_words`, because a fault shared by both functions could otherwise go unnoticed.

The comment on the title table has to shrink with the table. The sentence about nothing being left to find moves to the new test, where it covers both reasons for an empty `number`: a title without numbering, and a title that is nothing but numbering. What remains above the first table describes how numbering is taken from the front and that a label goes into neither list, which is what its rows show.

Nothing outside the tests is affected, as the calls to `text_words` and `title_words` receive the same strings as before. The one visible difference is in test selection: a filter that names only `TextWords.TitlesSetTheirNumberingApart` no longer runs the five moved cases, while `TextWords.*` picks up both title tests. I leave the two word loops in `NumberingWords` alone, since that test has its own purpose and isn't part of this overlap.

@@ -12,14 +12,25 @@
 
 using Words = std::vector<std::string>;
 
+// A row of a table whose text gives a single list of words.
+struct WordsCase {
+    const char* name;
+    std::string text;
+    Words words;
+};
+
+// Runs check on each row of a table, with the row's name in the trace of a failure.
+template <typename Row, typename Check>
+void check_rows(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 // Words are compared as whole lists, so their order, their number and repeated words all count.
 TEST(TextWords, SpellingsOfOneTextFoldAlike) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Words words;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WordsCase> cases = {
         {"plain words, any white space", "Methods\u00A0and\u2003Results\tnow", {"methods", "and", "results", "now"}},
         {"ligatures", "\uFB01nal \uFB00ect \uFB03ce", {"final", "ffect", "ffice"}},
         {"full case folding", "STRASSE Stra\u00DFe \u1E9E", {"strasse", "strasse", "ss"}},
@@ -34,10 +45,7 @@
         {"nothing but punctuation", " -- ... ", {}},
         {"bytes that are not UTF-8 end the text", "ok \xFF then", {"ok"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_words(c.text), c.words);
-    }
+    check_rows(cases, [](const WordsCase& c) { EXPECT_EQ(text_words(c.text), c.words); });
 }
 
 TEST(TextWords, TitlesSetTheirNumberingApart) {
@@ -49,8 +57,7 @@
     };
     // Numbering is taken from the front for as long as it lasts: "2001: A Space Odyssey" gives up
     // "2001" and then "a", since a single letter counts too. A label such as "chapter" goes into
-    // neither list. If nothing would be left to find, all of it stays in words and number is
-    // empty, so "Chapter 4" keeps both its words.
+    // neither list.
     const std::vector<Case> cases = {
         {"decimal numbering", "2.3 Methods", {"2", "3"}, {"methods"}},
         {"a chapter", "Chapter 4: Results", {"4"}, {"results"}},
@@ -60,18 +67,29 @@
         {"a part in roman numerals", "Part II The Tools", {"ii"}, {"the", "tools"}},
         {"a letter before a file name", "a ltdirchk.dtx", {"a"}, {"ltdirchk", "dtx"}},
         {"a year", "2001: A Space Odyssey", {"2001", "a"}, {"space", "odyssey"}},
-        {"no numbering", "Methods and Results", {}, {"methods", "and", "results"}},
-        {"nothing but numbering stays as words", "Chapter 4", {}, {"chapter", "4"}},
-        {"a number alone", "12", {}, {"12"}},
-        {"a numeral-like word alone", "I", {}, {"i"}},
-        {"no words at all", "***", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    check_rows(cases, [](const Case& c) {
         const TitleWords cut = title_words(c.title);
         EXPECT_EQ(cut.number, c.number);
         EXPECT_EQ(cut.words, c.words);
-    }
+    });
+}
+
+TEST(TextWords, TitlesWithNothingToSetApartKeepTheirWords) {
+    // The words stay whole and number is empty, both where a title has no numbering and where
+    // taking it off would leave nothing to find, so "Chapter 4" keeps both its words.
+    const std::vector<WordsCase> cases = {
+        {"no numbering", "Methods and Results", {"methods", "and", "results"}},
+        {"nothing but numbering stays as words", "Chapter 4", {"chapter", "4"}},
+        {"a number alone", "12", {"12"}},
+        {"a numeral-like word alone", "I", {"i"}},
+        {"no words at all", "***", {}},
+    };
+    check_rows(cases, [](const WordsCase& c) {
+        const TitleWords cut = title_words(c.text);
+        EXPECT_EQ(cut.number, Words{});
+        EXPECT_EQ(cut.words, c.words);
+    });
 }
 
 TEST(TextWords, NumberingWords) {
